The tools window tests check how a run ended only for a stopped backup. A backup, erase or restore that succeeds is judged by the bytes and by input coming back, and a declined erase only by its question and the card's bytes. Please have these tests also check the reported outcome. Please also cover a backup or restore whose file dialog is cancelled, a restore or erase whose question is declined, and an erase on a card that refuses writing. Nothing may be written in those cases, and the window must take input again, because tranquo-cli's exit status relies on the same outcome.

The device tools report their result in two ways. They show message boxes, and they leave a value that LastToolOutcome returns: Succeeded, Failed, Cancelled or Stopped. The declaration of that enum says that front ends such as tranquo-cli take their exit status from it. A tool that does the right thing to the card but leaves the wrong outcome is therefore a real fault, and a check of the bytes alone does not notice it.

Of the places I am about to touch, only the stopped backup compares LastToolOutcome with an expected value. After the successful backup, erase and restore, the check that closes each step is TakesInput, which says that the window is usable but not how the run ended. After the declined erase there is even less: the style of the question and the unchanged card bytes, then straight on to the second Go.

The declined erase is a good example. Its question has the style vbYesNo, vbExclamation and vbDefaultButton2 combined, which is 4 + 48 + 256 = 308, and the empty answer queue makes the box answer No. If the tool then left Failed or Succeeded behind, the present lines would still pass, because the card file is the same in either case. If the window stayed disabled, the next click on cmdGo would probably do nothing, and the test would fail later at the check for zeros, far from the cause. With the new line the same input must give Cancelled and enabled controls before the second Go.

Outcome and input belong together, because the tools promise to hand input back on every path out. I put both into one fixture helper, EndedAs, which takes the expected outcome. It returns a GoogleTest AssertionResult rather than a bool, so that a failure says which half was wrong and, for the outcome, which value was found. The value is printed as a number because ToolOutcome has no stream operator, and adding one does not belong in a test.

I considered a void helper with EXPECT macros inside, but its failures would carry the line of the helper instead of the step that failed. In a test that runs three tools one after another, that line is what one wants to know first. With EXPECT_TRUE around an AssertionResult the failure points at the step. The helper calls TakesInput itself, so replacing the old TakesInput lines with it drops no check.

For the runs that end before a transfer I use a MemoryVolume instead of an image file. It counts its Write calls, so I can require exactly 0 writes, which is stricter than comparing bytes: a tool that wrote identical data back would pass a comparison but not the counter. I compare the bytes as well, since that costs one line. The card has 3001 sectors of 512 bytes, that is 1,536,512 bytes.

The cancelled restore needs some care. Restore has both a file dialog and a question whose default is No, and I do not want the test to depend on which comes first. If I queued only the empty path, a question asked before the dialog would be declined by default and the dialog would never open. So I also queue Yes, which leaves the dialog as the only thing that can end the run, and I require a second recorded dialog. Afterwards I clear the answer queue, because an unused Yes would otherwise answer the next question and start a real restore.

The declined restore is the counterpart: the dialog gets a real path and the question gets no answer. The image is built by CardBytes(3001, 32), while the card uses the default of 1 reserved sector. Both have the same length, as a restore requires, but their boot sectors differ, so a restore that went ahead would change the card. I look at the first new box, require vbDefaultButton2 and require that its recorded answer is IDNO. I clear the file queue too, for the same independence from the order.

Failed has its own case. MemoryVolume has a refuseWrites switch that makes BeginWrite fail with a sharing violation, much like a mounted card. With Yes queued, the erase passes its question and then cannot open the volume. The outcome's description promises a message that says why, so I expect at least two boxes, with writeSessions and writes both 0. I leave the text and style of that message alone, because they belong to the tools' own tests.

There is one limit to be honest about. LastToolOutcome keeps its value between runs, so in the test that cancels four times in a row, a tool that forgot to set it could pass on the previous Cancelled. The recorded dialogs, the recorded answers and the write counter still show that each of those runs went the intended way. The longer test closes this gap for erase, since there the outcome has to go from Succeeded to Cancelled and back to Succeeded.

Both new tests start with REQUIRE_EXTRA_LONG, as the neighbouring transfer tests do, so they are skipped rather than failed where the library's 64-bit arithmetic is not available. The stopped backup keeps its expectation of Stopped and its check that the progress bar is hidden; only the outcome and input checks go through the helper. The comment at the top that lists what is covered gains the cancelled, declined and refused runs.

What the tests should pin down, then, is the pair of outcome and usable window after each of these endings, together with an untouched card wherever the user said no or the card refused. The program itself needs no change for this, since the expectations come from what the tools already declare about their outcomes.

@@ -1,6 +1,7 @@
 // The tools window, driven by clicks on the offscreen platform: the drive
 // list and its prompt, the three tools on an attached card with scripted
-// dialogs and answers, Stop, the folder chooser, and leaving the window.
+// dialogs and answers, runs that are cancelled, declined or refused, Stop,
+// the folder chooser, and leaving the window.
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -81,6 +82,15 @@
         return Control<QRadioButton>("optBackup")->isEnabled() && Control<QPushButton>("cmdGo")->isEnabled() &&
                Control<QPushButton>("cmdCancel")->isEnabled();
     }
+    // For EXPECT_TRUE after a run: the tool reported this outcome and the window takes input again.
+    // A wrong outcome is shown as its number in the order of ToolOutcome, from 0.
+    ::testing::AssertionResult EndedAs(tools::ToolOutcome expected) {
+        const tools::ToolOutcome outcome = tools::LastToolOutcome();
+        if (outcome != expected)
+            return ::testing::AssertionFailure() << "the tool's outcome is " << static_cast<int>(outcome);
+        if (!TakesInput()) return ::testing::AssertionFailure() << "the window takes no input";
+        return ::testing::AssertionSuccess();
+    }
 
     QPointer<tools::frmAdvTools> window_;
     std::vector<std::string> section;
@@ -150,7 +160,7 @@
     EXPECT_EQ(ui.dialogs.back().flags, 0x8006u);
     EXPECT_TRUE(ui.dialogs.back().save);
     EXPECT_EQ(LastBox().style, platform::vbInformation);
-    EXPECT_TRUE(TakesInput());
+    EXPECT_TRUE(EndedAs(tools::ToolOutcome::Succeeded));
 
     // Erase: Enter alone answers No and nothing is written.
     Choose("optSecureErase", drive);
@@ -159,6 +169,7 @@
     // its default, and the card is untouched.
     EXPECT_EQ(LastBox().style, platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2);
     EXPECT_EQ(ReadFile(cardPath), card);
+    EXPECT_TRUE(EndedAs(tools::ToolOutcome::Cancelled));
     // The second Go has Yes queued and erases: the first 16384 bytes are kept and the rest is
     // zeroed.
     ui.QueueAnswer(platform::IDYES);
@@ -167,7 +178,7 @@
     ASSERT_EQ(erased.size(), card.size());
     EXPECT_TRUE(std::equal(erased.begin(), erased.begin() + 16384, card.begin()));
     EXPECT_TRUE(std::all_of(erased.begin() + 16384, erased.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(TakesInput());
+    EXPECT_TRUE(EndedAs(tools::ToolOutcome::Succeeded));
 
     // Restore the backup: asked first, No by default.
     ui.QueueFileAnswer(image);
@@ -183,7 +194,66 @@
     EXPECT_EQ(ui.boxes[boxesBefore].style & platform::DefaultButtonMask, platform::vbDefaultButton2);
     EXPECT_EQ(LastBox().style, platform::vbInformation);
     EXPECT_EQ(ReadFile(cardPath), card);
-    EXPECT_TRUE(TakesInput());
+    EXPECT_TRUE(EndedAs(tools::ToolOutcome::Succeeded));
+}
+
+TEST_F(ToolsWindowTest, CancelledDialogsAndDeclinedQuestionsWriteNothing) {
+    REQUIRE_EXTRA_LONG();
+    const auto card = MemoryCard(3001);
+    const auto before = card->Bytes();
+    const engine::DriveNumber drive = Attach(card);
+    // As long as the card, with another boot sector: restoring it would change the card.
+    const std::string image = WriteFile("other.img", CardBytes(3001, 32));
+
+    ui.QueueFileAnswer("");
+    Choose("optBackup", drive);
+    Click("cmdGo");
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(EndedAs(tools::ToolOutcome::Cancelled));
+
+    // Yes is queued as well, so that only the cancelled dialog can end this restore.
+    ui.QueueFileAnswer("");
+    ui.QueueAnswer(platform::IDYES);
+    Choose("optRestore", drive);
+    Click("cmdGo");
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_TRUE(EndedAs(tools::ToolOutcome::Cancelled));
+    ui.answers.clear();
+
+    // With an image chosen, the question takes its default answer, No.
+    ui.QueueFileAnswer(image);
+    const std::size_t boxesBefore = ui.boxes.size();
+    Choose("optRestore", drive);
+    Click("cmdGo");
+    ASSERT_GT(ui.boxes.size(), boxesBefore);
+    EXPECT_EQ(ui.boxes[boxesBefore].style & platform::DefaultButtonMask, platform::vbDefaultButton2);
+    EXPECT_EQ(ui.boxes[boxesBefore].answer, platform::IDNO);
+    EXPECT_TRUE(EndedAs(tools::ToolOutcome::Cancelled));
+    ui.fileAnswers.clear();
+
+    Choose("optSecureErase", drive);
+    Click("cmdGo");
+    EXPECT_EQ(LastBox().answer, platform::IDNO);
+    EXPECT_TRUE(EndedAs(tools::ToolOutcome::Cancelled));
+
+    EXPECT_EQ(card->writes, 0);
+    EXPECT_EQ(card->Bytes(), before);
+}
+
+TEST_F(ToolsWindowTest, AnEraseFailsOnACardThatRefusesWriting) {
+    REQUIRE_EXTRA_LONG();
+    const auto card = MemoryCard(3001);
+    card->refuseWrites = true;
+    const engine::DriveNumber drive = Attach(card);
+    ui.QueueAnswer(platform::IDYES);
+    Choose("optSecureErase", drive);
+    Click("cmdGo");
+    // The question, answered Yes, and then a message that says why nothing was erased.
+    ASSERT_GE(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].answer, platform::IDYES);
+    EXPECT_EQ(card->writeSessions, 0);
+    EXPECT_EQ(card->writes, 0);
+    EXPECT_TRUE(EndedAs(tools::ToolOutcome::Failed));
 }
 
 TEST_F(ToolsWindowTest, StopEndsABackupAndRemovesItsImage) {
@@ -209,8 +279,7 @@
     // After Stop, the partly written image is gone, the outcome is Stopped, input is back and the
     // progress bar is hidden.
     EXPECT_FALSE(std::filesystem::exists(image));
-    EXPECT_EQ(tools::LastToolOutcome(), tools::ToolOutcome::Stopped);
-    EXPECT_TRUE(TakesInput());
+    EXPECT_TRUE(EndedAs(tools::ToolOutcome::Stopped));
     EXPECT_FALSE(Control<QProgressBar>("prgTool")->isVisible());
 }
 
